A page is told when its window gains or loses focus, but not when the window is maximized, put in fullscreen, minimized or restored. A page that draws its own title bar therefore cannot keep its buttons and layout right when the desktop makes the change. Send the window's page a "window:state-changed" event with {maximized, fullscreen, minimized} whenever GTK reports a change in one of these. Focus events must stay as they are.

At present `attach_window_services` connects one signal to the GTK window itself, `notify::is-active`, and turns it into "window:focus-changed" with `focused`. No handler there follows the window's maximized, fullscreen or minimized state. If the user double-clicks a title bar or presses a window manager shortcut, the page gets at most a focus event, which says nothing about the new state. `WindowConfig` has a `decorations` setting, so pages that draw their own window controls are probably expected, and those need this information.

GTK offers `is-maximized` as a property, and I could copy the focus handler for it. That would cover only one of the three states, because GTK 3's `GtkWindow` has no matching properties for fullscreen and minimized. The `window-state-event` signal carries all three in `new_window_state`, and its `changed_mask` says which bits differ. One handler can therefore send a complete record, so the page does not have to combine several events. I name the third member `minimized`, since the configuration already uses `minimizable`, although GDK calls the bit `GDK_WINDOW_STATE_ICONIFIED`.

The same signal also fires for focus, tiling and withdrawal, so the handler has to test `changed_mask` against the three bits before it sends anything. Otherwise every focus change would also produce a state event with unchanged values. The handler must return FALSE in all cases, because TRUE would stop the emission before GTK's own handling of the event. The new handler needs the same host and label as the focus handler. I rename the local struct `Focus` to `Target`, give each connection its own instance, and share the function that deletes it. This way each instance is freed with its own closure, and neither handler depends on the other's lifetime.

Take a normal window that the user maximizes. Today no event describes that change. With the new handler, `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, and the page receives {"maximized": true, "fullscreen": false, "minimized": false}. If the window then only loses focus, `changed_mask` holds `GDK_WINDOW_STATE_FOCUSED` and none of the three bits, so the handler sends nothing, while "window:focus-changed" still goes out with `focused` false. The comment at the top says "Both go to the window concerned only", and with a third kind of event that word has to change.

Two limits come from the platform. A window that starts maximized may report it before its page listens, so the event announces changes and does not replace a query of the initial state. Some Wayland compositors do not tell a client that it was minimized, and then there is no signal to pass on. A test should feed the window a synthetic `GdkEventWindowState` and check three things: a maximized change gives one event with all three members, addressed to that window's label; a change of the focused bit alone gives no state event; and the focus payload is the same as before.

@@ -1,4 +1,5 @@
-// Per-window wiring: focus changes and file drops reach the page as events.
+// Per-window wiring: focus changes, window state changes and file drops reach the page as
+// events.
 //
 // WebKitGTK hands HTML drop events no file paths, so drags from other programs that carry
 // "text/uri-list" are taken from the web view and sent to the page instead:
@@ -6,7 +7,9 @@
 //   "window:drag-drop"  {paths, position}   "window:drag-leave" null
 // with position {x, y} in the web view's coordinates (CSS pixels at zoom 1). The web view
 // never sees these drops, so it cannot navigate to a dropped file.
-// Focus: "window:focus-changed" {focused}. Both go to the window concerned only.
+// Focus: "window:focus-changed" {focused}.
+// State: "window:state-changed" {maximized, fullscreen, minimized}, when one of them changes.
+// All of these go to the window concerned only.
 #include <memory>
 
 #include "host/services.h"
@@ -155,20 +158,39 @@
 }  // namespace
 
 void attach_window_services(HostAccess& host, HostWindow& window) {
-  struct Focus {
+  struct Target {
     HostAccess* host;
     std::string label;
   };
-  auto* focus = new Focus{&host, window.label};
+  // Each connection owns its target, freed with the closure.
+  const GClosureNotify free_target = [](gpointer data, GClosure*) { delete static_cast<Target*>(data); };
   g_signal_connect_data(
       window.window, "notify::is-active", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer data) {
-        auto* f = static_cast<Focus*>(data);
+        auto* t = static_cast<Target*>(data);
         try {
-          f->host->events().emit_to(f->label, "window:focus-changed", {{"focused", bool(gtk_window_is_active(w))}});
+          t->host->events().emit_to(t->label, "window:focus-changed", {{"focused", bool(gtk_window_is_active(w))}});
         } catch (...) {
         }
       }),
-      focus, [](gpointer data, GClosure*) { delete static_cast<Focus*>(data); }, GConnectFlags(0));
+      new Target{&host, window.label}, free_target, GConnectFlags(0));
+  g_signal_connect_data(
+      window.window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        // The signal also reports focus, tiling and withdrawal: those are not sent.
+        const int sent = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+        if (!(event->changed_mask & sent)) return FALSE;
+        auto* t = static_cast<Target*>(data);
+        const int now = event->new_window_state;
+        try {
+          t->host->events().emit_to(t->label, "window:state-changed",
+                                    {{"maximized", bool(now & GDK_WINDOW_STATE_MAXIMIZED)},
+                                     {"fullscreen", bool(now & GDK_WINDOW_STATE_FULLSCREEN)},
+                                     {"minimized", bool(now & GDK_WINDOW_STATE_ICONIFIED)}});
+        } catch (...) {
+        }
+        return FALSE;  // GTK's own handling follows
+      }),
+      new Target{&host, window.label}, free_target, GConnectFlags(0));
 
   if (window.view) {
     auto* drop = new DropState;
